The overlay tests never check what a tap beside an open surface does when that surface must be answered, or when it has no barrier at all. They also never check that a tap on an ordinary barrier gives the caller no answer.

Add cases for these three situations. An ordinary barrier closes the dialog with no answer. One that must be answered stays open and keeps the tap from the screen. Without a barrier, the tap reaches the screen and the dialog stays. A dialog that stays must still answer through its button. A mistake here could lose an answer or ring up an item.

The comment at the top of the file promises that a sheet that must be answered stays and that taps on it keep working. The slots back this with a drag test and with a test about a tap aimed at a surface that has just closed by itself. Neither slot is about a tap that lands beside a surface that is still open, so that is the gap I want to close.

The need comes from the barrier settings that `PosOverlayPresenter::open` accepts. `PosOverlayBarrier` has a `dismissible` flag, which decides whether a tap on the barrier closes the surface with no answer. It also has a `modal` flag, and when that is false the surface is documented to block nothing, so taps reach the screen beneath. These are two separate promises, and a slip in either one sends a cashier's tap to the wrong place.

The tap-catch test already has the right ingredients: a full-window `itemGrid` that counts its taps, an overlay host over it, and a dialog whose `holdAndNew` button answers "held". However, it opens that dialog with an empty callback and no barrier argument. The defaults therefore apply, with `dismissible` and `modal` both true, and whatever the surface answers is thrown away. It cannot tell a dismissal with no answer from a close that carries a value.

I could add more rows to that test, but I decide against it. Its subject is the short time after a close, and it changes the tap-catch times to measure that. Rows about a dialog that stays open would need a different callback, a different barrier and different expectations after the tap, so most of the body would end up behind conditions. A separate data-driven slot, `aTapBesideASurface`, keeps each test about one question.

Both tests need the same screen and the same dialog, though, and I do not want two copies of that inline QML. I move the screen text into a class constant, `gridUnderHost`, and build the dialog component once in `initTestCase` as `holdSheet`, next to `content`. The QML text and the component's URL stay as they are, and the readiness check moves along with the component. The older test then loads `gridUnderHost` and passes `holdSheet` to `open`, with its other arguments unchanged.

The ownership of the component changes slightly. At present the dialog component is a local variable of the test function, so each row compiles it again and destroys it on return. As a member with the test object as parent, it outlives the rows, exactly as `content` does. Each opening should still create a fresh item from it, so no state should pass from one row to the next. The grid's counter also starts at zero each time, because the screen is loaded again for every row.

The new table has four columns: `dismissible`, `modal`, `closes` and `gridTaps`. The first two are what the test sets on the barrier, and the last two are what it expects. Stating the expectations separately means the test does not derive them from the same flags it is checking. Three rows are enough: an ordinary barrier, a barrier of a dialog that must be answered, and no barrier.

Take the row with `dismissible` false and `modal` true. The tap-catch test has no way to express it, since its `open` call passes no barrier. In the new test, a click at (20, 20) must leave the grid's `taps` at 0, the presenter's count at 1, the surface not closing and the answer unset. A click on the button must then produce "held". If the barrier closed the dialog anyway, the count or closing check would fail. If the barrier let the tap through, the grid check would fail first.

Now take the row with `modal` false. The same click at (20, 20) must raise the grid's `taps` to 1, and the dialog must still be open afterwards. I leave `dismissible` true in this row on purpose, because that is its default and because it should have no effect when there is no barrier to tap. For the ordinary barrier, the grid stays at 0 and the callback must run with an empty optional. That is the part the empty callback of the older test cannot show.

Timing needs some care. The dialog must have finished its entrance before the click, so the test waits for `holdAndNew` and then for `atRest()`. For a dialog that should stay, I call `atRest()` again after the click, before I look at the count and `ClosingRole`. A dialog that was wrongly on its way out could otherwise pass if it were sampled too early. The callback and the removal of the row may come later than the click, so those checks use the retrying macros.

The point (20, 20) is safe in a window of 800 by 800. The button is 200 by 60 and is centred in its parent, and the dialog should be centred in the window, so the corner lies well away from it. The tap catch should not interfere either, because the harness sets the catch time to zero for tests that do not ask for it, and this test does not change that. A count of 0 on the grid therefore speaks for the barrier and not for the catch.

What the test should pin down is the destination of the tap together with the outcome for the caller. For that reason it ends with one common check: the callback has run, it carries a value exactly when the dialog was expected to stay, and the presenter is empty again. It also rejects QML warnings that mention `qrc:`. I leave Escape out, since it depends on keyboard focus and belongs in a case of its own. The comment at the top of the file gains a sentence about taps beside a surface, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Bottom sheets in the window's overlay host, driven with the mouse: a drag
 // down far enough, or a fling, dismisses; a short slow one settles back; a
 // sheet that must be answered stays; taps on it keep working. A surface that
-// closes by itself takes the tap that was on its way to it.
+// closes by itself takes the tap that was on its way to it. A tap beside an
+// open surface is its barrier's, or the screen's where it has none.
 #include <QtTest>
 
 #include <QQmlComponent>
@@ -25,6 +26,12 @@
                          "  MouseArea { objectName: \"sheetButton\"; width: 80; height: 40; onClicked: parent.taps++ }\n}\n",
                          QUrl("qrc:/test/SheetBody.qml"));
         QVERIFY2(content->isReady(), qPrintable(content->errorString()));
+        holdSheet = new QQmlComponent(engine, this);
+        holdSheet->setData("import QtQuick\nItem {\n"
+                           "  Rectangle { objectName: \"holdAndNew\"; width: 200; height: 60; anchors.centerIn: parent\n"
+                           "    MouseArea { anchors.fill: parent; onClicked: Overlays.closeFrom(parent, \"held\") } }\n}\n",
+                           QUrl("qrc:/test/QrSheet.qml"));
+        QVERIFY2(holdSheet->isReady(), qPrintable(holdSheet->errorString()));
     }
     void cleanupTestCase() { stopQml(); }
     void init()
@@ -44,9 +51,19 @@
     void dragDown();
     void aTapMeantForASurfaceThatClosedByItself_data();
     void aTapMeantForASurfaceThatClosedByItself();
+    void aTapBesideASurface_data();
+    void aTapBesideASurface();
 
 private:
+    // A screen that counts the taps it gets, under the overlay host.
+    static constexpr const char *gridUnderHost =
+        "import QtQuick\nItem {\n"
+        "  MouseArea { objectName: \"itemGrid\"; anchors.fill: parent; property int taps: 0; onClicked: taps++ }\n"
+        "  PosOverlayHost { }\n}\n";
+
     QQmlComponent *content = nullptr;
+    // Its one button closes it with the answer "held".
+    QQmlComponent *holdSheet = nullptr;
 };
 
 void TestOverlaySheetsQml::dragDown_data()
@@ -140,19 +157,9 @@
         presenter->setTapCatch(before);
     });
     resetScreens();
-    QQuickItem *root = load("import QtQuick\nItem {\n"
-                            "  MouseArea { objectName: \"itemGrid\"; anchors.fill: parent; property int taps: 0; onClicked: taps++ }\n"
-                            "  PosOverlayHost { }\n}\n",
-                            QSize(800, 800));
-    QVERIFY(root);
-    QQmlComponent sheet(engine);
-    sheet.setData("import QtQuick\nItem {\n"
-                  "  Rectangle { objectName: \"holdAndNew\"; width: 200; height: 60; anchors.centerIn: parent\n"
-                  "    MouseArea { anchors.fill: parent; onClicked: Overlays.closeFrom(parent, \"held\") } }\n}\n",
-                  QUrl("qrc:/test/QrSheet.qml"));
-    QVERIFY2(sheet.isReady(), qPrintable(sheet.errorString()));
+    QVERIFY(load(gridUnderHost, QSize(800, 800)));
     const auto open = [&] {
-        presenter->open(PosOverlayForm::dialog, QVariant::fromValue(&sheet), {}, 0, true, {});
+        presenter->open(PosOverlayForm::dialog, QVariant::fromValue(holdSheet), {}, 0, true, {});
         QTRY_VERIFY(find("holdAndNew"));
         QVERIFY(atRest()); // its entrance ran
     };
@@ -191,5 +198,56 @@
     QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join('\n')));
 }
 
+// A tap beside an open dialog: its barrier closes it with no answer, or keeps
+// the tap when the dialog must be answered; without a barrier the tap is the
+// screen's. A dialog that stays still answers by its button.
+void TestOverlaySheetsQml::aTapBesideASurface_data()
+{
+    QTest::addColumn<bool>("dismissible");
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("gridTaps");
+    QTest::newRow("the barrier closes it") << true << true << true << 0;
+    QTest::newRow("one that must be answered stays") << false << true << false << 0;
+    QTest::newRow("no barrier, the screen takes it") << true << false << false << 1;
+}
+
+void TestOverlaySheetsQml::aTapBesideASurface()
+{
+    QFETCH(bool, dismissible);
+    QFETCH(bool, modal);
+    QFETCH(bool, closes);
+    QFETCH(int, gridTaps);
+
+    resetScreens();
+    QVERIFY(load(gridUnderHost, QSize(800, 800)));
+    PosOverlayPresenter *presenter = PosOverlayPresenter::instance();
+    auto answer = std::make_shared<Answer>();
+    PosOverlayBarrier barrier;
+    barrier.dismissible = dismissible;
+    barrier.modal = modal;
+    presenter->open(PosOverlayForm::dialog, QVariant::fromValue(holdSheet), {}, 0, true,
+                    [answer](const std::optional<QVariant> &r) { *answer = r; }, barrier);
+    QTRY_VERIFY(find("holdAndNew"));
+    QVERIFY(atRest()); // its entrance ran
+
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(find("itemGrid")->property("taps").toInt(), gridTaps);
+    if (!closes) {
+        QVERIFY(atRest()); // a closing dialog would be on its way out
+        QCOMPARE(presenter->count(), 1);
+        QVERIFY(!presenter->data(presenter->index(0), PosOverlayPresenter::ClosingRole).toBool());
+        QVERIFY(!answer->has_value());
+        tap(find("holdAndNew"));
+    }
+    QTRY_VERIFY(answer->has_value());
+    QCOMPARE((*answer)->has_value(), !closes);
+    if (!closes)
+        QCOMPARE((*answer)->value().toString(), QStringLiteral("held"));
+    QTRY_COMPARE(presenter->count(), 0);
+    const QStringList qmlWarnings = capturedWarnings.filter(QStringLiteral("qrc:"));
+    QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join('\n')));
+}
+
 QTEST_MAIN(TestOverlaySheetsQml)
 #include "tst_overlay_sheets_qml.moc"
